The video track can hand the exporter wrong frame durations. A sample pushed without a duration should last one frame period at the rate in force when it was pushed. Today it takes the rate in force when the exporter asks for it, so a format change while the frame is queued alters its length. In addition, start and duration are rounded separately, so a frame can overlap or miss the start of the frame that follows it by one time-scale unit. Consecutive frames within the representable time range should meet exactly. Frames with whole-unit times must keep their present values.

The timing of a video frame is settled in two places. CopyData stores the start and the difference between stop and start in the buffer when the sample arrives. AnswerData turns those seconds into time-scale units when the exporter asks for the frame, and it also decides what to do when the stored duration is not above zero. Both problems come from leaving that second decision and the rounding to independent steps at request time.

The first problem is the fallback rate. For a frame whose duration is not positive, AnswerData calls CurrentFormat and divides 1.0 by the frame rate it finds there. That is the rate at the time of the request, while the frame may have been waiting in the queue since before a SetFormat call. The buffer already carries its own width, height and format code, which Describe uses, precisely because a later sample may change the format. The frame rate is the one value that still comes from outside the frame.

An example shows the effect. Suppose a sample arrives at 25 frames a second with start and stop both at 2.0 s, and the format then changes to 50 frames a second before the request. The present lines store a duration of 0, read the rate 50 later, and answer a start of 180000 and a duration of 1800. The frame belongs to 25 frames a second, so its duration should be 3600. If the rate becomes 0 instead, the same frame is answered with duration 0.

The buffer has no field for a frame rate, and the class that declares it lives in a header that other code shares. It does not need one, though. The rate is wanted only to produce a duration, and the duration field exists. So CopyData can resolve the fallback itself: it keeps stop minus start when that is positive and otherwise stores one frame period computed from the same format value that supplies the width, height and format code. AnswerData then relies on the stored duration and no longer asks for the current format.

The second problem is rounding. AnswerData passes the start and the duration through ToTimeValue separately, and each is rounded to the nearest unit. At 90000 units a second, the periods of 24, 25 and 30 frames a second are whole numbers, so nothing is lost. At 24000/1001 frames a second a period is 3753.75 units, and the two rounding errors can add up.

Take a frame from 0.0417083 s to 0.0834166 s. Its start is about 3753.75 units and becomes 3754. Its duration is about the same length and also becomes 3754, so the frame ends at 7508. The next frame starts at 0.0834166 s, which is about 7507.49 units and becomes 7507. The first frame therefore overlaps the second by one unit. If I round the end instead and subtract the rounded start, the duration is 7507 minus 3754, which is 3753, and the two frames meet.

I considered raising the time scale to make the error smaller, but that would change the units of every answer and would still not make arbitrary times whole. I also considered remembering the previous frame's end and correcting the next start. That would need state between requests and would move a start that the producer gave. Rounding both ends of the same frame needs no history, keeps every start as it is today, and confines the adjustment to the duration.

The range of a TimeValue needs care, because ToTimeValue saturates. If a start lies beyond the range, both the start and the end would become INT32_MAX, and subtracting them would give 0 for a frame that has a real length. For such a frame I convert the duration on its own, as the present code does. The range check compares the scaled value with both limits, so a NaN start fails it as well and keeps the stored duration. A span from a very negative start to a very large end can exceed 32 bits even when both ends fit, so the subtraction is done in int64_t and capped at INT32_MAX.

A small helper for the frame period is worthwhile, because the data-rate answer in AnswerProperty uses the same rule: 1.0 divided by the rate when there is one, and 0 otherwise. With the helper, frameDuration there still gives 40 at 25 frames a second and 0 without a rate, since ToTimeValue turns 0 seconds into 0. Both uses then share one definition of what a missing rate means.

Some results change on purpose. A sample that arrives without a duration while the rate is 0 now keeps duration 0, even if a rate is set before the request; today it would pick up that later rate. A fractional-period frame may be one unit shorter or longer than its neighbours, because the fraction has to go somewhere. Anyone calling CopyData directly with a stop that is not after the start will also find the frame period, or 0 without a rate, in the buffer's duration instead of the raw difference.

The tests should pin down both causes separately. One pushes a sample with equal start and stop at 25 frames a second, calls SetFormat with 50, and expects 3600 from AnswerData. Another pushes two adjoining samples at the times above and checks that the first answer's actualTime plus durationPerSample equals the second's actualTime. A third uses a start far beyond the range with a 0.04 s duration and still expects 3600. The plain case of 2.0 s to 2.04 s must stay at 180000 and 3600.

Two limits remain. Frames meet only when the producer's times do: a real gap between samples stays a gap, and a substituted frame period ends where the rate says, whatever the next start is. I also assume that Push leaves the duration alone after CopyData has filled the buffer; this is probably so, since CopyData is declared as the step that fills it, but I should check it before relying on it. The comments on the overall flow and on the time scale should describe the new rule too.

@@ -1,7 +1,9 @@
 /*
  * Turns pushed RGB samples into queued frames and answers the exporter's questions about them.
- * CopyData stores a picture top row first together with its times, size and format code;
- * AnswerData later takes the next frame, describes it and hands it out in time-scale units.
+ * CopyData stores a picture top row first together with its times, size and format code. A sample
+ * without a duration gets one frame period there, at the rate in force when it arrives.
+ * AnswerData later takes the next frame, describes it and hands it out in time-scale units; its
+ * duration runs from the rounded start to the rounded end, so that adjoining frames meet.
  * AnswerProperty lets the standard compressor fill in a settings structure and then overwrites the
  * values the track decides. The format is shared between these calls, so it is written under lock_
  * and read as a copy through CurrentFormat.
@@ -17,6 +19,38 @@
 const int32_t kImageDescriptionSize = 86;
 // 0x48 is 72, placed in the integer half of a 16.16 Fixed.
 const Fixed kSeventyTwoDpi = 0x480000;
+
+// A frame's place on the track in time-scale units.
+struct FrameSpan {
+  TimeValue start;
+  TimeValue duration;
+};
+
+// The length of one frame in seconds; 0 when there is no rate.
+double FramePeriod(double frameRate) { return frameRate > 0 ? 1.0 / frameRate : 0; }
+
+// False for a time that ToTimeValue would have to cut to its range, and for NaN.
+bool FitsTimeValue(double seconds, double scale) {
+  const double units = seconds * scale;
+  return units > -2147483647.0 && units < 2147483647.0;
+}
+
+// Rounds both ends of the frame and takes the duration between them. Rounding the duration by
+// itself could put the frame's end one unit away from the start of the frame that follows it.
+FrameSpan ToFrameSpan(double startSeconds, double durationSeconds, double scale) {
+  const double endSeconds = startSeconds + durationSeconds;
+  FrameSpan span;
+  span.start = ToTimeValue(startSeconds, scale);
+  if (!FitsTimeValue(startSeconds, scale) || !FitsTimeValue(endSeconds, scale)) {
+    // Ends cut to the range say nothing about the length, so the duration is converted alone.
+    span.duration = ToTimeValue(durationSeconds, scale);
+    return span;
+  }
+  // Two ends that fit can still lie further apart than a TimeValue reaches.
+  const int64_t units = static_cast<int64_t>(ToTimeValue(endSeconds, scale)) - span.start;
+  span.duration = units > INT32_MAX ? INT32_MAX : static_cast<TimeValue>(units);
+  return span;
+}
 
 }  // namespace
 
@@ -72,7 +106,10 @@
   // kept for reuse.
   buffer->SetSize(0);
   buffer->start = startSeconds;
-  buffer->duration = stopSeconds - startSeconds;
+  // A sample that does not end after its start lasts one frame period, when there is a rate. It is
+  // settled here because SetFormat may change the rate while the frame waits in the queue.
+  const double sampleSeconds = stopSeconds - startSeconds;
+  buffer->duration = sampleSeconds > 0 ? sampleSeconds : FramePeriod(format.frameRate);
   buffer->width = format.width;
   buffer->height = format.height;
   buffer->formatCode = format.formatCode;
@@ -119,7 +156,7 @@
       // below is in milliseconds: 25 frames a second give 40.
       rate->dataRate = DataRate() / 8;
       // No rate, no frame duration.
-      rate->frameDuration = format.frameRate > 0 ? ToTimeValue(1.0 / format.frameRate, 1000) : 0;
+      rate->frameDuration = ToTimeValue(FramePeriod(format.frameRate), 1000);
       rate->minSpatialQuality = format.quality;
       rate->minTemporalQuality = format.quality;
       return noErr;
@@ -137,13 +174,11 @@
   if (!TakeNextOrEnd()) return eofErr;
   const CTimedBuffer *frame = Current();
   Describe(frame->width, frame->height, frame->Size(), frame->formatCode);
-  const double scale = GetTimeScale();
-  // A sample without a duration lasts one frame period, when there is a rate.
-  const double frameRate = CurrentFormat().frameRate;
-  const double duration = frame->duration > 0 ? frame->duration : (frameRate > 0 ? 1.0 / frameRate : 0);
-  // At 90000 units a second, a start of 2.0 s becomes 180000 and a duration of 0.04 s becomes
-  // 3600.
-  AnswerWithCurrent(params, ToTimeValue(frame->start, scale), 1, ToTimeValue(duration, scale));
+  // The times are the frame's own, like its size: the current format may already be a later one.
+  // At 90000 units a second, a start of 2.0 s becomes 180000, and with a duration of 0.04 s the
+  // end becomes 183600, which leaves 3600 for the duration.
+  const FrameSpan span = ToFrameSpan(frame->start, frame->duration, GetTimeScale());
+  AnswerWithCurrent(params, span.start, 1, span.duration);
   return noErr;
 }
 
@@ -176,5 +211,6 @@
 }
 
 // Common frame periods come out as whole units: 3750 at 24 frames a second, 3600 at 25 and 3000 at
-// 30.
+// 30. Others do not, such as 3753.75 at 24000/1001 frames a second; the durations of such frames
+// then differ by one unit from frame to frame.
 void CQuickTimeVideoExport2::SetTimeScale() { timeScale_ = 90000; }
